When a loopback server used by the HTTP failure tests cannot be set up, nothing says so. The test just fails later with a misleading result. Make such a failure fail the test with the step and the system's reason. Mismatched failures should read by name, the per-address checks should name their address, and the offline checks should say which situation broke and what error came.

The SilentServer constructor calls socket, bind, listen and getsockname and ignores what each returns. If socket fails because the process has no file descriptors left, fd is -1, the later calls fail too, a.sin_port keeps its zero and port ends up 0. The test then posts to port 0, which probably gives Unreachable where Timeout is expected. The output blames the HTTP client, although the cause is the test's own set-up. A test that only checks that something does not happen could even pass without exercising the server it meant to use.

I check each step through a small helper, Worked, which records a failure with the step name and the strerror text, and the constructor returns at the first step that fails. I use ADD_FAILURE because a constructor cannot use GoogleTest's fatal assertions, which return from the enclosing function. The test body therefore still runs on with port 0 and may report more failures, but the real cause comes first. Worked copies errno before it builds the message, so that streaming text cannot overwrite it. After an early return the destructor still calls close, and with fd at -1 that does no harm.

The comparison of got.failure with c.expected has a smaller problem. HttpFailure is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows raw values that a reader has to look up. I add the names to the message through a local switch. A PrintTo overload in namespace vd would also work, but it would affect how the type prints beyond this comparison, and another test file could define the same overload. The two neighbouring checks, on got.error and on the thread, carry no address at all, so a failure there does not say which case it belongs to. They now stream c.url like the checks around them.

The offline test runs the same three checks for both values of offline, and none of them says which value was in use. A SCOPED_TRACE placed before the checks covers all three, including the ASSERT_TRUE that fails when no error arrives. The check on error->kind also streams error->Report(), which BackendError provides as a one-line account for the log. It is safe to read there because the ASSERT_TRUE above has already established that error holds a value.

Take a socket call that fails with EMFILE. Today the constructor says nothing and port is 0. With the change the test reports "loopback server: socket: " followed by the system's text for EMFILE. If a request then ends as Unreachable where Timeout was expected, the message reads "Unreachable instead of Timeout" after the address, followed by got.error. When every step succeeds, port is read from getsockname as before and the compared values are the same, so a passing run should stay passing. No separate test is needed, since these lines only matter when a check fails.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "OnlineTestKit.h"
@@ -16,19 +18,39 @@
 #include "platform/HttpClient.h"
 
 namespace {
+const char* Name(vd::HttpFailure failure) {
+    switch (failure) {
+        case vd::HttpFailure::None: return "None";
+        case vd::HttpFailure::Unreachable: return "Unreachable";
+        case vd::HttpFailure::Timeout: return "Timeout";
+        case vd::HttpFailure::BadAddress: return "BadAddress";
+    }
+    return "unknown";
+}
+
+// Whether a set-up step worked; one that did not fails the test with the system's reason.
+bool Worked(const char* step, bool ok) {
+    if (ok) return true;
+    const int reason = errno;
+    ADD_FAILURE() << "loopback server: " << step << ": " << std::strerror(reason);
+    return false;
+}
+
 // A loopback socket that accepts connections (the kernel does) but never answers.
+// When it cannot be set up, the test fails and `port` stays 0.
 struct SilentServer {
     int fd = -1;
     int port = 0;
     SilentServer() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (!Worked("socket", fd >= 0)) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 8);
+        if (!Worked("bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)) return;
+        if (!Worked("listen", listen(fd, 8) == 0)) return;
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (!Worked("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)) return;
         port = ntohs(a.sin_port);
     }
     ~SilentServer() { close(fd); }
@@ -69,9 +91,10 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         RunUntil([] { return false; }, 0.2);
         EXPECT_EQ(calls, 1) << c.url;
-        EXPECT_EQ(got.failure, c.expected) << c.url << ": " << got.error;
-        EXPECT_FALSE(got.error.empty());
-        EXPECT_EQ(ranOn, mainThread);
+        EXPECT_EQ(got.failure, c.expected) << c.url << ": " << Name(got.failure) << " instead of " << Name(c.expected)
+                                           << ": " << got.error;
+        EXPECT_FALSE(got.error.empty()) << c.url;
+        EXPECT_EQ(ranOn, mainThread) << c.url;
         EXPECT_LT(took, 2.0) << c.url;
     }
 }
@@ -83,9 +106,10 @@
                                         : vd::NetworkReachability::NotReachable);
         std::optional<vd::BackendError> error;
         Playfab::Login({}, [&](const vd::BackendError& e) { error = e; });
+        SCOPED_TRACE(offline ? "no back-end address" : "no network");
         EXPECT_EQ(vd::HttpClient::InFlight(), 0);
         ASSERT_TRUE(RunUntil([&] { return error.has_value(); }, 1));
-        EXPECT_EQ(error->kind, vd::BackendError::Kind::Offline);
+        EXPECT_EQ(error->kind, vd::BackendError::Kind::Offline) << error->Report();
     }
 }
 
